The accessibility tests for item views only place a view directly in its window, so they cannot tell a part that hangs from the view's own parent from one that jumps to the top-level window. Cover trees, tables and lists that sit in a panel inside the window. Also check that the parts of a plain scroll area still lead up to the window.

The contract in ui/ViewPartsAccessible.h says that the viewport and the scroll bars' containers of an item view hang from the view's own parent, are not listed there, and still let a reader find the window. The present check for table-like views is EXPECT_EQ(parent, windowInterface), followed by an index of -1. Each Case builds its view inside the window, so the view's own parent and the top-level window are the same object, and the check cannot tell which of the two the implementation picks.

A tree shows the difference. Placed directly in the window, its viewport reports windowInterface as parent, whether the code takes the view's parent or the view's window. Placed in a panel inside the window, the two answers diverge: the contract gives the panel's interface, while a shortcut to the top-level window gives windowInterface. The present lines accept both implementations. The new test accepts only the first, because it expects panelInterface. A reader that skips the panel would miss a level of the hierarchy, so the distinction is worth pinning down.

The else branch has a smaller gap of the same sort. For a plain scroll area it checks that the part's parent is viewInterface and that its index there is at least 0, but it stops at the view. Nothing there says that the path continues to the window. I add a HasAncestor helper that follows parent() until it meets the given interface or runs out, and I use it both in that branch and in the panel test. For the viewport of a scroll area, the first step gives viewInterface and the second gives windowInterface, so the helper returns true. In the table-like branch the equality with windowInterface already proves the path, so a further check there would add nothing.

I considered giving Case another field for the placement and running every view twice. That would make the expected parent depend on two flags in a loop that already branches on tableLike, and it would mix the placement question with the check on warnings. A separate test is easier to read. It puts a QTreeWidget, a QTableWidget and a QListWidget into one panel, since the parent relation does not depend on how many rows they hold. I leave the message handler out of it, because the existing test already covers silence.

For each view in the panel, the test first checks that the panel lists the view itself. This makes the -1 for the parts meaningful: the panel does answer for its real children. Each of the three parts must then have panelInterface as its parent, an index of -1 there, and windowInterface among its ancestors. The views need no forced scroll bar policy, because Qt's scroll areas create both scroll bars and their containers even when the bars are hidden. The implementation probably reads the view's parent when asked, but the test queries the parts only after the layouts are set up, so it does not rely on that.

@@ -26,6 +26,15 @@
 void Collect(QtMsgType type, const QMessageLogContext&, const QString& text) {
     if (type != QtDebugMsg && type != QtInfoMsg)
         Warnings().append(text);
+}
+
+// Whether following parent() upwards from an interface arrives at the given ancestor.
+bool HasAncestor(const QAccessibleInterface* iface, const QAccessibleInterface* ancestor) {
+    for (const QAccessibleInterface* up = iface->parent(); up; up = up->parent()) {
+        if (up == ancestor)
+            return true;
+    }
+    return false;
 }
 
 // One view under test: a name for traces, a factory that builds it inside the window, and whether
@@ -103,6 +112,7 @@
                 EXPECT_EQ(parent->indexOfChild(iface), -1);
             } else {
                 EXPECT_EQ(parent, viewInterface);
+                EXPECT_TRUE(HasAncestor(iface, windowInterface));
                 EXPECT_GE(parent->indexOfChild(iface), 0);
             }
             // The scroll bar inside its container is still found from there.
@@ -117,4 +127,36 @@
     }
 }
 
+// In a panel inside the window, the parts hang from the panel (the view's own parent), not from
+// the window directly, and the window is still found further up.
+TEST(ViewPartsAccessible, PartsOfViewsInPanelHangFromPanelAndLeadToWindow) {
+    ui::InstallViewPartsAccessibility();
+    QWidget window;
+    auto* panel = new QWidget(&window);
+    (new QVBoxLayout(&window))->addWidget(panel);
+    auto* layout = new QVBoxLayout(panel);
+    QAbstractScrollArea* const views[] = {new QTreeWidget(panel), new QTableWidget(4, 4, panel),
+                                          new QListWidget(panel)};
+    for (QAbstractScrollArea* view : views)
+        layout->addWidget(view);
+    window.show();
+    QAccessibleInterface* windowInterface = QAccessible::queryAccessibleInterface(&window);
+    QAccessibleInterface* panelInterface = QAccessible::queryAccessibleInterface(panel);
+    ASSERT_TRUE(windowInterface && panelInterface);
+    for (QAbstractScrollArea* view : views) {
+        SCOPED_TRACE(view->metaObject()->className());
+        // The panel lists the view itself, but none of the view's parts.
+        EXPECT_GE(panelInterface->indexOfChild(QAccessible::queryAccessibleInterface(view)), 0);
+        for (QWidget* part : {view->viewport(), view->verticalScrollBar()->parentWidget(),
+                              view->horizontalScrollBar()->parentWidget()}) {
+            SCOPED_TRACE(part->objectName().toStdString());
+            QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(part);
+            ASSERT_TRUE(iface);
+            EXPECT_EQ(iface->parent(), panelInterface);
+            EXPECT_EQ(panelInterface->indexOfChild(iface), -1);
+            EXPECT_TRUE(HasAncestor(iface, windowInterface));
+        }
+    }
+}
+
 } // namespace
